The exact-heights tests leave three promises of the 16-bit heightmap unchecked. A region exported from a grid value is compared with directly summed means for 16-bit samples, but not for float ones. No case gives the export a height range of its own, so clamping is untested. The unrounded means are requested directly only at radius 0 on one thread. Please cover a region of float samples, a given range that cuts off both ends of the relief, and the means themselves at several radii on one and several threads. Existing checks must stay as strict as they are.

These tests hold the 16-bit heightmap against window means summed the slow way. The reference side is `expected`, which turns a list of means into a lowest height, a highest height and grey levels. The input side is `Slope`, a small synthetic relief with missing cells. Both are built for one situation, which is whole-metre samples mapped over their own range, and that is why the gaps exist.

The first gap is in `AGridValuesRangeIsItsMeansRange`. It builds one `HeightsView` from `slope.samples` and passes `nullptr` for the float pointer. The comment above it describes a shortcut: the range is found while the whole metres are smoothed. `smoothWhole` documents that it gathers that range for 16-bit samples, so a float view must get its range another way. `AFloatGridKeepsItsDecimals` does export floats, but through the globals and over the whole grid, not over a region inside a grid value.

The second gap is the `range` option. It is documented as replacing the region's own lowest and highest height, with heights beyond it clamped. `expected` cannot describe such a heightmap, because it always takes the extremes from the means. Simply swapping in other extremes would not be enough, since its formula has no clamp.

A worked example shows this. With a range of 5 to 20, a height of 12 gives 7 / 15 * 65535, which is 30583. A height of 3 gives -8738 under the present formula, and a height of 27 gives 96118. Neither is a 16-bit level. Clamping the fraction to 0..1 before the multiplication gives 0 and 65535 instead. For means mapped over their own extremes the fraction already lies between 0 and 1, so the clamp leaves the existing expectations as they are.

The third gap is `exactMeans`. The one direct call uses radius 0 and one thread, and its callback copies each row to a place computed from `y`. A row handed out twice would be overwritten without notice, and a row never handed out would leave zeros behind. The declared contract is that every row of the region is handed out, from several threads at once, and that deserves a check of its own.

I collect the rows in a map keyed by `y`, guarded by a mutex. Inserting a row checks that it has not come before and that it lies in the region, and afterwards the number of rows must match the region. I prefer this to a preallocated array with counters, because an out-of-range `y` then becomes a failed expectation rather than a stray write. The subnormal-float test can use the same helper. It gains a size check there, so that indexing the result stays safe.

Several threads only matter if the grid is tall enough. The program's band splitting gives at most one band per 64 rows, and `exactMeans` probably goes through it. The present slope has 17 rows, so asking for four threads there would quietly test one. `Slope` therefore takes its width and height as constructor parameters, with 23 and 17 as defaults, and the threaded case uses 300 rows. Its region spans rows 1 to 290, which is 289 rows and enough for four bands.

Making `w` and `h` ordinary members means `Slope::w` no longer works as a constant, so the tests that read it have to read `slope.w` instead. The default dimensions and the formula for the 16-bit samples stay the same, so the tests that use the default slope still see the same whole-metre relief.

For floats I want the same relief with decimals that do not add up exactly in binary. Each valid sample gets `i % 7` times 0.13 metres on top of its whole metre. Cell 24 of the default slope, at column 1 and row 1, is 4 metres as a 16-bit sample and about 4.39 as a float. The reference heights are read back from the stored float, so they include the float's own rounding and compare like with like.

That choice decides the tolerances. Sums of whole metres are exact in a double whatever the order, so those comparisons use a tolerance of 0, which is as strict as equality for finite numbers. Running sums of decimals may differ from a directly summed window in the last bits, so floats are allowed 1e-9 metres and one grey level. These are the tolerances `AFloatGridKeepsItsDecimals` already uses. I keep them beside each view in a small `Kind` struct, so that a test loops over both kinds without branching.

The alternative is to copy the region test and swap the pointers for the float version. That would duplicate the region slicing, the range comparison and the level comparison, and the given-range case would need two copies as well. Shared helpers for these are shorter, and the float test through the globals can use two of them. It still compares the range, the number of levels and each level.

In the region test, the present code compares the range from `regionHeightRange` with the range from the export. I compare both with the reference instead. With a tolerance of 0 this still implies that the two agree for whole metres, and for floats it avoids demanding bit equality between two computations that may add in a different order.

The given-range case must really clamp at both ends, otherwise it would pass without testing anything. It therefore asserts first that the means' own lowest lies below 5 and their own highest above 20, at radius 0 and radius 2. On the default slope the top-left valid cell is 3 metres, and the bottom-right one is at least 27, so both hold at radius 0. At radius 2 the corner windows still lie well outside the range. The test also expects the report to give back exactly the range requested, since the report documents its range as the heights mapped to black and white.

Missing cells need care in the direct comparison of means. A NaN in the reference must be a NaN in the result, and a number must be close to a number. `EXPECT_NEAR` fails when one side is NaN, so only the case where the reference is NaN needs its own branch. Radii 0 and 1 leave cells without a mean inside the hole, while radius 4 reaches across it. The region starts at column 2, so windows also have to read samples outside the region, which the reference does because it is computed over the whole grid first.

@@ -1,6 +1,7 @@
 // A 16-bit heightmap from the heights as they were read: the smoothing's
 // means unrounded, missing cells black and left out of the range, held
-// against window means summed directly here.
+// against window means summed directly here: from 16-bit and from float
+// samples, over the means' own range and over one given.
 #include "elevation/export/uExport.h"
 #include "elevation/process/uSmooth.h"
 #include "elevation/uFMXBILUtils.h"
@@ -14,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -34,7 +39,10 @@
     std::vector<int> levels;
 };
 
-Heightmap expected(const std::vector<double> &means)
+// The heightmap of means over their own lowest and highest or, where given,
+// over range, the means beyond it clamped to its ends.
+Heightmap expected(const std::vector<double> &means,
+                   const std::optional<bil::HeightRange> &range = std::nullopt)
 {
     Heightmap e{
         std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), {}};
@@ -43,11 +51,61 @@
             e.lowest = std::min(e.lowest, m);
             e.highest = std::max(e.highest, m);
         }
-    for (double m : means)
-        e.levels.push_back(
-            std::isnan(m) ? 0
-                          : int(std::nearbyint((m - e.lowest) / (e.highest - e.lowest) * 65535)));
+    if (range) {
+        e.lowest = range->lowest;
+        e.highest = range->highest;
+    }
+    for (double m : means) {
+        const double share = std::clamp((m - e.lowest) / (e.highest - e.lowest), 0.0, 1.0);
+        e.levels.push_back(std::isnan(m) ? 0 : int(std::nearbyint(share * 65535)));
+    }
     return e;
+}
+
+void expectRange(const bil::HeightRange &range, const Heightmap &want, double tolerance)
+{
+    EXPECT_NEAR(range.lowest, want.lowest, tolerance);
+    EXPECT_NEAR(range.highest, want.highest, tolerance);
+}
+
+void expectLevels(const std::vector<int> &levels, const std::vector<int> &want, int tolerance)
+{
+    ASSERT_EQ(levels.size(), want.size());
+    for (size_t i = 0; i < levels.size(); ++i)
+        EXPECT_NEAR(levels[i], want[i], tolerance) << i;
+}
+
+// The region's cells, row by row, out of those of a whole grid w cells wide.
+std::vector<double> cellsOf(const std::vector<double> &all, int w, const bil::CellRegion &region)
+{
+    std::vector<double> cells;
+    for (int y = region.y0; y < region.y1; ++y)
+        for (int x = region.x0; x < region.x1; ++x)
+            cells.push_back(all[size_t(y * w + x)]);
+    return cells;
+}
+
+// The region's means as exactMeans hands them out, put in the rows' order;
+// every row of the region has to come, and only once.
+std::vector<double> exactMeansOf(const bil::HeightsView &view, int radius,
+                                 const bil::CellRegion &region, int threads)
+{
+    std::mutex taking; // rows come from several threads at once
+    std::map<int, std::vector<double>> rows;
+    bil::exactMeans(
+        view, radius, region,
+        [&](int y, const double *row) {
+            const std::lock_guard lock(taking);
+            EXPECT_TRUE(y >= region.y0 && y < region.y1) << "row " << y;
+            EXPECT_TRUE(rows.emplace(y, std::vector<double>(row, row + region.columns())).second)
+                << "row " << y << " came twice";
+        },
+        threads);
+    EXPECT_EQ(rows.size(), size_t(region.rows()));
+    std::vector<double> means;
+    for (const auto &[y, row] : rows)
+        means.insert(means.end(), row.begin(), row.end());
+    return means;
 }
 
 QString shortest(double v)
@@ -60,11 +118,16 @@
 // wide enough that its middle has no valid sample in a window of radius 2.
 struct Slope
 {
-    static constexpr int w = 23, h = 17;
+    const int w, h;
     std::vector<int16_t> samples;
     std::vector<double> heights; // NaN where missing
-
-    Slope() : samples(size_t(w * h)), heights(samples.size())
+    // The same ground with decimals, as a float grid holds it and in doubles.
+    std::vector<float> reals;
+    std::vector<double> realHeights;
+
+    explicit Slope(int width = 23, int height = 17)
+        : w(width), h(height), samples(size_t(w * h)), heights(samples.size()),
+          reals(samples.size()), realHeights(samples.size())
     {
         for (size_t i = 0; i < samples.size(); ++i) {
             const int x = int(i) % w, y = int(i) / w;
@@ -72,7 +135,27 @@
             samples[i] =
                 missing ? kLowest : int16_t(x + y / 3 + int(uint32_t(i) * 2654435761u >> 30));
             heights[i] = missing ? std::nan("") : samples[i];
-        }
+            reals[i] = missing ? std::numeric_limits<float>::quiet_NaN()
+                               : float(samples[i] + double(i % 7) * 0.13);
+            realHeights[i] = double(reals[i]);
+        }
+    }
+
+    // One kind of samples as a grid value, the heights they stand for, and
+    // how far a result may lie from the reference: whole metres add up
+    // exactly, sums of decimals in another order may part a tie.
+    struct Kind
+    {
+        const char *name;
+        bil::HeightsView view;
+        const std::vector<double> &heights;
+        double metresOff;
+        int levelsOff;
+    };
+    std::vector<Kind> kinds() const
+    {
+        return {{"16-bit samples", {w, h, samples.data(), kLowest, nullptr}, heights, 0, 0},
+                {"float samples", {w, h, nullptr, kLowest, reals.data()}, realHeights, 1e-9, 1}};
     }
 };
 
@@ -91,7 +174,7 @@
 TEST_F(ExactHeightsTest, SmoothedWholeMetresKeepTheirFractions)
 {
     const Slope slope;
-    const int w = Slope::w, h = Slope::h, radius = 2;
+    const int w = slope.w, h = slope.h, radius = 2;
     const std::vector<double> &heights = slope.heights;
     setGrid(w, h, slope.samples);
     bil::ExportOptions options;
@@ -146,12 +229,9 @@
             rangeOf(ExportBIL(path("valley.png"), radius, 0, 0, w, h, options));
         ASSERT_TRUE(range);
         const Heightmap want = expected(ReferenceMeans(heights, w, h, radius));
-        EXPECT_NEAR(range->lowest, want.lowest, 1e-9);
-        EXPECT_NEAR(range->highest, want.highest, 1e-9);
-        const std::vector<int> levels = levelsOf(QImage(path("valley.-ht.png")));
-        ASSERT_EQ(levels.size(), want.levels.size());
-        for (size_t i = 0; i < levels.size(); ++i) // sums in another order may part a tie
-            EXPECT_NEAR(levels[i], want.levels[i], 1) << i;
+        expectRange(*range, want, 1e-9);
+        // Sums in another order may part a tie.
+        expectLevels(levelsOf(QImage(path("valley.-ht.png"))), want.levels, 1);
     }
     // The 8-bit heightmap keeps reading whole metres, as the texture does.
     const std::optional<bil::HeightRange> whole =
@@ -160,31 +240,58 @@
     EXPECT_EQ(whole->lowest, std::round(whole->lowest));
 }
 
-// A grid value's export finds the range of the means while it smooths the
-// texture's whole metres, only working out the means of the cells at the
-// lowest and highest whole metre: the range and the levels are those of the
-// means summed directly, for a region inside the grid, at every radius.
+// From 16-bit samples a grid value's export finds the range of the means
+// while it smooths the texture's whole metres, only working out the means of
+// the cells at the lowest and highest whole metre; float samples do not take
+// that way. From either, the range and the levels are those of the means
+// summed directly, for a region inside the grid, at every radius.
 TEST_F(ExactHeightsTest, AGridValuesRangeIsItsMeansRange)
 {
     const Slope slope;
-    const int w = Slope::w, h = Slope::h;
-    const bil::HeightsView view{w, h, slope.samples.data(), kLowest, nullptr};
     const bil::CellRegion region{2, 1, 20, 15};
     bil::ExportOptions options;
     options.heightmapBits = 16;
-    for (int radius : {0, 1, 2, 5}) {
-        SCOPED_TRACE(radius);
-        const std::vector<double> all = ReferenceMeans(slope.heights, w, h, radius);
-        std::vector<double> means;
-        for (int y = region.y0; y < region.y1; ++y)
-            for (int x = region.x0; x < region.x1; ++x)
-                means.push_back(all[size_t(y * w + x)]);
-        const Heightmap want = expected(means);
-        const bil::HeightRange range =
-            bil::exportRegion(view, std::nullopt, path("g.png"), radius, region, options, {}).range;
-        EXPECT_EQ(range, (bil::HeightRange{want.lowest, want.highest}));
-        EXPECT_EQ(bil::regionHeightRange(view, radius, region, 16), range);
-        EXPECT_EQ(levelsOf(QImage(path("g.-ht.png"))), want.levels);
+    for (const Slope::Kind &kind : slope.kinds()) {
+        SCOPED_TRACE(kind.name);
+        for (int radius : {0, 1, 2, 5}) {
+            SCOPED_TRACE(radius);
+            const Heightmap want = expected(
+                cellsOf(ReferenceMeans(kind.heights, slope.w, slope.h, radius), slope.w, region));
+            const bil::ExportReport report = bil::exportRegion(
+                kind.view, std::nullopt, path("g.png"), radius, region, options, {});
+            expectRange(report.range, want, kind.metresOff);
+            expectRange(bil::regionHeightRange(kind.view, radius, region, 16), want,
+                        kind.metresOff);
+            expectLevels(levelsOf(QImage(path("g.-ht.png"))), want.levels, kind.levelsOff);
+        }
+    }
+}
+
+// A range given takes the place of the means' own: those beyond it are
+// clamped to black and white, and cells without a mean stay black.
+TEST_F(ExactHeightsTest, AGivenRangeClampsTheMeansBeyondIt)
+{
+    const Slope slope;
+    const bil::CellRegion region{0, 0, slope.w, slope.h};
+    const bil::HeightRange given{5, 20};
+    bil::ExportOptions options;
+    options.heightmapBits = 16;
+    options.range = given;
+    for (const Slope::Kind &kind : slope.kinds()) {
+        SCOPED_TRACE(kind.name);
+        for (int radius : {0, 2}) {
+            SCOPED_TRACE(radius);
+            const std::vector<double> means =
+                ReferenceMeans(kind.heights, slope.w, slope.h, radius);
+            const Heightmap own = expected(means);
+            ASSERT_LT(own.lowest, given.lowest);
+            ASSERT_GT(own.highest, given.highest);
+            const bil::ExportReport report = bil::exportRegion(
+                kind.view, std::nullopt, path("c.png"), radius, region, options, {});
+            EXPECT_EQ(report.range, given);
+            expectLevels(levelsOf(QImage(path("c.-ht.png"))), expected(means, given).levels,
+                         kind.levelsOff);
+        }
     }
 }
 
@@ -237,10 +344,8 @@
                                         2.318308e-41f,
                                         2.322792e-41f};
     const bil::HeightsView view{w, h, nullptr, kLowest, samples.data()};
-    std::vector<double> means(size_t(w) * h);
-    bil::exactMeans(
-        view, 0, {0, 0, w, h},
-        [&](int y, const double *row) { std::copy_n(row, w, means.begin() + y * w); }, 1);
+    const std::vector<double> means = exactMeansOf(view, 0, {0, 0, w, h}, 1);
+    ASSERT_EQ(means.size(), samples.size());
     for (int i = 0; i < w * h; ++i)
         EXPECT_EQ(std::isnan(means[size_t(i)]), std::isnan(samples[size_t(i)]))
             << i << ": " << means[size_t(i)];
@@ -248,3 +353,28 @@
     EXPECT_TRUE(std::isfinite(range.lowest) && std::isfinite(range.highest))
         << range.lowest << " to " << range.highest;
 }
+
+// The grid is tall enough for several threads to have rows of their own.
+TEST(ExactMeans, TheMeansAreThoseSummedDirectlyOnOneThreadAndSeveral)
+{
+    const Slope slope(23, 300);
+    const bil::CellRegion region{2, 1, 20, 290};
+    for (const Slope::Kind &kind : slope.kinds()) {
+        SCOPED_TRACE(kind.name);
+        for (int radius : {0, 1, 4}) {
+            SCOPED_TRACE(radius);
+            const std::vector<double> want =
+                cellsOf(ReferenceMeans(kind.heights, slope.w, slope.h, radius), slope.w, region);
+            for (int threads : {1, 4}) {
+                SCOPED_TRACE(threads);
+                const std::vector<double> means = exactMeansOf(kind.view, radius, region, threads);
+                ASSERT_EQ(means.size(), want.size());
+                for (size_t i = 0; i < means.size(); ++i)
+                    if (std::isnan(want[i]))
+                        EXPECT_TRUE(std::isnan(means[i])) << i << ": " << means[i];
+                    else
+                        EXPECT_NEAR(means[i], want[i], kind.metresOff) << i;
+            }
+        }
+    }
+}
